On Windows, the free-space reading, `entry_status` and `file_behind_links` hand the path to the system in its ordinary form, which is normally limited to `MAX_PATH` units. A recording folder nested deeply enough therefore has no readable free space. Worse, `entry_status` can report an existing folder or link as not there, so callers draw the wrong conclusion about it. These three services should work for entries whose full path is longer than that limit, on drives and on network shares, including paths given relative to the current folder. Paths within the limit must behave as they do today.

`read_disk_free_bytes`, `entry_status` and `file_behind_links` all build their name the same way: `common::path_to_utf8`, then `win32::to_windows_path`, then straight into a wide Windows call. That gives an ordinary name with backslashes. For ordinary names, Windows limits the resolved full path to `MAX_PATH`, which is 260 units including the terminating NUL, unless both the machine and the program opt in to long paths. I cannot count on that opt-in, because it depends on a system setting that the user controls.

The free-space reading at least fails openly, with an error text. `entry_status` is the bad case. For an over-long ordinary name `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and that code is one of the three that this function translates to `file_type::not_found`. So an entry that exists is reported as absent, and not as unreadable, which would be `file_type::none`. The distinction that the comment there draws carefully is lost for precisely these paths.

This matters to the callers. The recorder's finishing step asks `std::filesystem::exists` of the status of a work folder to decide whether something is left, and the config file code asks `file_behind_links` what to replace. `file_behind_links` itself starts with `entry_status`: if a link on a long path reads as `not_found`, the function returns `path` unchanged, and the caller then probably replaces the link itself instead of the file behind it. Correcting the name therefore corrects both functions.

Windows offers a form without the limit: the `\\?\` prefix for drive paths and `\\?\UNC\` for shares. The price is that such a name is taken literally. "." and ".." are no longer resolved, a relative name is not accepted, and trailing dots and spaces are no longer dropped. Putting the prefix on the text as typed would therefore change which entry some paths name. I resolve the name with `GetFullPathNameW` first, which applies the usual rules and is not bound by `MAX_PATH` in its wide form, and prefix only the result.

I considered prefixing every name, which would be shorter to write. I prefer to switch only when the resolved name needs it. Short paths then reach the system exactly as they do now, so error codes, texts and special names such as devices are untouched. I also considered translating the error code in `entry_status` to `none` for long names. That would stop the false `not_found`, but the folder would still be unreadable, and `read_disk_free_bytes` would gain nothing.

The length test has to use the resolved path and not the text passed in. A relative name of 100 units under a current folder of 200 units gives a full path of 301 units with the separator, which is over the limit although the text looks short. The boundary also needs care: since `MAX_PATH` counts the NUL, a full path of 259 units still fits and one of 260 does not. The comparison is therefore `full->size() < MAX_PATH` for keeping the plain name.

Take a folder on drive D: whose full path has 300 units. Today `entry_status` passes those 300 units to `GetFileAttributesW`, which typically gives `ERROR_PATH_NOT_FOUND`, and the result is `not_found`. With the new name the call receives `\\?\D:\` and the rest, 304 units, and the result is `directory`. For a 300-unit path on a share, the two leading backslashes are replaced by the eight units of `\\?\UNC\`, which gives 306 units. By contrast, `D:\Videos\Ravlo` is handed over unchanged both before and after.

Some names should not be resolved at all. One that already begins with `\\?\` or `\\.\` says how it wants to be read, so it is returned as it is. If `GetFullPathNameW` fails, as I expect it to for an empty path, the plain name is used, so the real call still reports the error and `disk_free_bytes("")` should remain 0. Another thread could also change the current folder between asking for the size and filling the buffer, so the resolving step repeats with the larger size when the buffer turns out too small.

In `entry_status` the same string also goes to `reparse_tag_of`, which calls `FindFirstFileW`, and that call has the same limit. It benefits without any code of its own, as long as it keeps receiving the name prepared there. That is important because a tag that cannot be read counts as a link, so a cloud-backed folder on a long path would otherwise be classed as a symlink. I record the expectation in its comment. In `file_behind_links` the opened handle goes to `win32::final_path_of`, which is documented to return the name as a user writes it, so the prefix should not leak into the result.

`move_to_recycle_bin` keeps the ordinary name. The shell's file operation does not support the `\\?\` form, so passing it there could break something without extending what the function can do. An over-long name is not helped there, and its result is still whatever `SHFileOperationW` reports. A comment should say why this one call differs, or someone will later make it uniform with the others.

A Windows test should create a folder chain past 260 units through prefixed names, then expect `directory` from `entry_status` on the plain path and a nonzero `disk_free_bytes`. A missing name inside that chain must still give `not_found`. Full paths of 259 and 260 units would pin down the boundary, and a relative path from a deep current folder would cover the resolving step. Where the test account may create symbolic links, a link deep in the chain should lead `file_behind_links` to its target.

@@ -1,4 +1,5 @@
 // Free space, what an entry is and where its links lead, the recycle bin, the compositor flush and the full-path rule.
+// Free space, entries and links are also read where the full path is longer than MAX_PATH.
 #include <windows.h>
 #include <dwmapi.h>
 #include <shellapi.h>
@@ -10,9 +11,54 @@
 
 namespace platform {
 
+namespace {
+
+// Names that begin so are taken literally: they may be longer than MAX_PATH,
+// but "." and ".." are not resolved in them and they must be full.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The full path Windows reads the name as, by its usual rules (the current
+// folder, "." and "..", dots and blanks at the end); none when it cannot tell.
+std::optional<std::wstring> full_name_of(const std::wstring& name) {
+  // Without enough room the call gives the units it needs, the NUL included.
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length != 0 && length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Failed (0), or the current folder became a longer one in between.
+    room = length;
+  }
+  return std::nullopt;
+}
+
+// The name the system's file calls are given for `path`: the path in
+// Windows's own form, or its full path in the literal form when that is too
+// long for an ordinary name.
+std::wstring system_name(const std::filesystem::path& path) {
+  std::wstring name = win32::to_windows_path(common::path_to_utf8(path));
+  if (name.starts_with(kVerbatimPrefix) || name.starts_with(kDevicePrefix)) return name;
+  const std::optional<std::wstring> full = full_name_of(name);
+  // MAX_PATH counts the NUL, size() does not.
+  if (!full || full->size() < MAX_PATH) return name;
+  // "\\server\share" becomes "\\?\UNC\server\share", "D:\" becomes "\\?\D:\".
+  const bool share = full->starts_with(kSharePrefix);
+  std::wstring verbatim(share ? kVerbatimSharePrefix : kVerbatimPrefix);
+  verbatim.append(*full, share ? kSharePrefix.size() : 0);
+  return verbatim;
+}
+
+}  // namespace
+
 common::Result<std::uint64_t> read_disk_free_bytes(const std::filesystem::path& path) {
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExW(win32::to_windows_path(common::path_to_utf8(path)).c_str(), &available, nullptr, nullptr)) {
+  if (!GetDiskFreeSpaceExW(system_name(path).c_str(), &available, nullptr, nullptr)) {
     return common::error(win32::file_error_text(GetLastError()));
   }
   return available.QuadPart;
@@ -26,7 +72,8 @@
 namespace {
 
 // The reparse tag of the entry itself (FindFirstFileW does not follow it);
-// none when it cannot be read.
+// none when it cannot be read. `name` is what system_name gave, as
+// FindFirstFileW has the same limit of length as the other calls.
 std::optional<std::uint32_t> reparse_tag_of(const std::wstring& name) {
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(name.c_str(), &data);
@@ -43,7 +90,7 @@
   error.clear();
   // mingw's symlink_status follows every link: the attributes are read by
   // name instead, which Windows answers for the entry itself.
-  const std::wstring name = win32::to_windows_path(common::path_to_utf8(path));
+  const std::wstring name = system_name(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Nothing there (no such drive either) is told apart from an entry that
@@ -65,7 +112,7 @@
   // Opened through the link, the system follows every link on the way, and
   // the final name of what it opened is the file the links lead to. A link
   // that leads nowhere (or to a folder) cannot be opened so: refused.
-  const std::wstring name = win32::to_windows_path(common::path_to_utf8(path));
+  const std::wstring name = system_name(path);
   HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return common::error(win32::file_error_text(GetLastError()));
@@ -76,7 +123,8 @@
 
 bool move_to_recycle_bin(const std::filesystem::path& path) {
   // The shell takes a list of names, each ended by a NUL, the list by one more,
-  // and refuses a name with "/" in it.
+  // and refuses a name with "/" in it. It does not support the literal "\\?\"
+  // form either, so it is given the ordinary name and not system_name's.
   std::wstring names = win32::to_windows_path(common::path_to_utf8(path));
   names.push_back(L'\0');
   SHFILEOPSTRUCTW operation{};
